When the Cast test peers cannot be set up, the tests often learn too little. `CastReceiverProcess::start()` returns null without filling `error` if a pipe or the fork fails. A `node` that cannot be executed leaves no explanation, and a start time-out omits what the receiver wrote to stderr. `CastTlsPeer::create()` names the failed step but not its cause. We want these failures to carry the underlying reason from the system, OpenSSL or the receiver's stderr, so that a broken machine can be diagnosed from the test output. The present wording should stay as the start of each message.

Both factory functions return null on failure and take an `error` string for the reason, but the reason is uneven. In `start()`, a failed `pipe2` for `toChild` returns `nullptr` at once, and the failure for `fromChild` closes two descriptors and does the same. The `pid < 0` branch after the fork behaves likewise. In these three cases `error` is never written, so a test that prints it shows an empty string. The caller knows that something failed, but not even which step.

The `execvp` case is worse, because it is the likeliest one on a new machine. If `node` is not on the path, the child reaches `_exit(127)` without writing anything. The parent only sees the end of the output and reports "the receiver ended before it listened: " followed by `p->errors()`, which has nothing useful to return. The time-out branch has the opposite gap: the receiver may have written a warning that explains the delay, yet the message is only "the receiver did not start listening".

In `create()`, the texts "cannot load the certificate" and "cannot listen on loopback" name the step and stop there. A missing file, a malformed PEM file and a key that does not match the certificate all give the first text, although OpenSSL has recorded the difference. The second text covers four system calls, each of which sets `errno`. The information exists in both cases and is simply dropped.

I add two small file-local helpers that take the present text and append a cause: `withErrno` for system calls and `withSslError` for OpenSSL. Keeping the present text as the prefix means that a test searching for it still finds it. A test that compares the whole string would notice the longer text, so that has to be checked, though callers probably just print it. The signatures of `start()` and `create()` stay as they are, since the `error` parameter already has the right shape for this.

For the exec failure, I let the child write the reason to descriptor 2. That descriptor probably already points at the file that `errors()` reads, so the existing message in `start()` picks the text up without any new channel. The alternative is a third close-on-exec pipe that carries the error number back to the parent, but that means more descriptors and another read for the same result. Building a `std::string` after a fork is not strictly async-signal-safe, but the child already fills a `std::vector` for `args` at that point, so the new code asks for nothing of a different kind.

The time at which `errno` is read matters. In the `fromChild` branch I build the message before the two `close` calls, because a failing `close` may overwrite the value. After the fork the parent closes its copies of the child's ends before it tests `pid`, so I save `errno` in `forkError` first and use it in the `pid < 0` branch. When the fork succeeds, `forkError` holds a meaningless number, but nothing reads it then. In the loopback branch the failing call is the last one in the condition, so `errno` can be read directly.

The OpenSSL error queue needs similar care. It belongs to the thread and may hold entries from earlier work, while `withSslError` takes the oldest entry, because the oldest one tends to be the root cause and later ones are wrappers around it. `create()` therefore clears the queue before `SSL_CTX_new`, which makes the oldest entry one from this call. The helper also empties the queue afterwards, so no leftovers reach a later OpenSSL call on the same thread. If the queue is empty, it returns the plain text unchanged.

Take a process that has run out of descriptors when it calls `start()`. Today the first `pipe2` fails with `EMFILE`, the result is null and `error` keeps whatever it held, usually an empty string. With the new lines it becomes "cannot create the receiver's pipes: Too many open files". With `node` absent, the present message ends after "the receiver ended before it listened: " plus a text from `errors()` that names no cause. The new one continues with "cannot run node: No such file or directory".

For the time-out branch I append `p->errors()` to the second text as well, so the two outcomes share one expression. The first branch already calls `errors()` at this point with `mutex_` held, so calling it in the other branch adds no locking problem. The receiver may still be running and writing at that moment, which means the text can be incomplete, but a partial explanation is still better than none.

The easiest behaviour to pin down is `create()` with a certificate path that does not exist: the result is null, and `error` starts with "cannot load the certificate: " and continues with some text. The exact OpenSSL wording varies between versions, so a test should not compare it. A second test can run `start()` with a `PATH` that holds no `node` and look for "cannot run node" in `error`, provided that the castv2 package is installed. The successful paths return the same objects as before.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "KSTNDLNA/Tessacast/cast_channel.pb.h"
 #include "support/Commands.h"
@@ -34,6 +36,27 @@
 namespace kst::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what` followed by the system's text for the errno value `code`, for example
+// "cannot start the receiver: Resource temporarily unavailable".
+std::string withErrno(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// `what` followed by the oldest entry of this thread's OpenSSL error queue, which is nearest to the
+// root cause; later entries mostly wrap it. Empties the queue. `what` alone if it held nothing.
+std::string withSslError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return what + ": " + text;
+}
+
+}  // namespace
 
 std::optional<Certificate> MakeSelfSignedCertificate(const std::string& tag) {
   const fs::path dir = freshDirectory("cert-" + tag);
@@ -73,8 +96,13 @@
   // descriptors out of the exec'd program; dup2 clears that flag on the copies at 0, 1 and 2, so
   // those survive.
   int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(toChild, O_CLOEXEC) != 0) {
+    if (error) *error = withErrno("cannot create the receiver's pipes", errno);
+    return nullptr;
+  }
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    if (error) *error = withErrno("cannot create the receiver's pipes", errno);
     ::close(toChild[0]);
     ::close(toChild[1]);
     return nullptr;
@@ -97,15 +125,22 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp("node", args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the parent notices the failure as the end of the child's output.
+    // Reached only when execvp fails. The reason goes to stderr, where errors() finds it for the
+    // message that start() gives.
+    const std::string reason = withErrno("cannot run node", errno) + "\n";
+    [[maybe_unused]] auto n = ::write(2, reason.data(), reason.size());
+    // _exit skips the exit handlers and stdio buffers copied from the test process; the parent
+    // notices the failure as the end of the child's output.
     _exit(127);
   }
+  // Meaningful only when the fork failed; saved because the closes may change errno.
+  const int forkError = errno;
   ::close(toChild[0]);
   ::close(fromChild[1]);
   // The parent has already dropped its copies of the child's ends. Had it kept fromChild[1], the
   // reader would not see end of file when the child exits.
   if (pid < 0) {
+    if (error) *error = withErrno("cannot start the receiver", forkError);
     ::close(toChild[1]);
     ::close(fromChild[0]);
     return nullptr;
@@ -130,8 +165,9 @@
     // ended since counts as failed too.
     if (p->ended_ || !std::any_of(p->events_.begin(), p->events_.end(), listening)) {
       if (error)
-        *error = p->ended_ ? "the receiver ended before it listened: " + p->errors()
-                           : "the receiver did not start listening";
+        *error = (p->ended_ ? "the receiver ended before it listened: "
+                            : "the receiver did not start listening: ") +
+                 p->errors();
       p->endReported_ = true;
       // The lock is released before p is destroyed, which matters because the destructor's stop()
       // takes the same mutex.
@@ -257,6 +293,9 @@
 std::unique_ptr<CastTlsPeer> CastTlsPeer::create(const Certificate& certificate, std::string* error,
                                                  int maxTlsVersion) {
   std::unique_ptr<CastTlsPeer> peer(new CastTlsPeer());
+  // Leftovers of earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Handed to the peer at once so that its destructor frees the context on the early returns
   // below.
@@ -269,7 +308,7 @@
   }
   if (!ctx || SSL_CTX_use_certificate_file(ctx, certificate.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx, certificate.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    if (error) *error = "cannot load the certificate";
+    if (error) *error = withSslError("cannot load the certificate");
     return nullptr;
   }
   peer->fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -280,7 +319,7 @@
   if (peer->fd_ < 0 || bind(peer->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(peer->fd_, 8) != 0 ||
       getsockname(peer->fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (error) *error = "cannot listen on loopback";
+    if (error) *error = withErrno("cannot listen on loopback", errno);
     return nullptr;
   }
   // The bind left the port at 0, so the kernel picked one; getsockname wrote it back into addr.
